The headless trace always contains every kind of line. In a long run, the log and bot lines can bury the few that somebody wants, and filtering afterwards still means writing them all first. Let whoever starts the runner set the environment variable HEADLESS_TRACE_SKIP to a comma-separated list of kinds to leave out, such as "log,bot", with spaces around names allowed. Error lines must always be written, even if the list names them. A snapshot's progression list must stay complete when analytics lines are left out. With the variable unset, the trace must stay as it is.

Each entry point of Trace writes its line unconditionally today. Write starts on the prepared LogLine as soon as it is called, SdkInitialized and Line go straight to Header, and Progression dumps its object right after it has remembered the event. Nothing in these functions asks whether the reader of the trace wants that kind of line. Someone who only wants snapshots therefore pays for all the rest in output size, and then has to filter the result.

The kind is the natural thing to select on, because Header already puts it in every object and a reader would filter on it anyway. The set of kinds is open, though. Line takes whatever kind its caller passes: the auto player passes "bot" and "snapshot", and the runner passes "snapshot" and "prefs". I therefore compare names rather than introduce a fixed enumeration, so a kind that a caller starts using later can be skipped without touching the parser.

A constructor argument or a setter on Trace would be the more explicit interface, but it changes the class declaration and needs every front end to pass the value through. An environment variable keeps the whole feature next to the code that writes the lines, and whoever launches the runner can set it without new plumbing. I choose a list of kinds to leave out rather than a list to keep, because an unset or empty variable then naturally means the full trace, and a new kind shows up by default instead of vanishing.

Errors need special treatment. The file comment says that logged errors and runner errors add to the same count, and a count above zero with no message anywhere in the trace would be useless. SkippedKinds therefore drops the name "error" while it parses, so Skipped("error") is false whatever the variable says. This also covers a caller that passes "error" as the kind to Line. In Write, the check applies only when the level is not engine::LogLevel::Error, so a logged error carries on to the existing code even when "log" is in the list. Trace::Error gets no check at all.

Progression is the one place where an early return at the top would be wrong. Besides writing a line, it appends the status and name to progressions_, which the runner passes to TakeSnapshot. If the function returned first, skipping "analytics" would silently empty part of every runner snapshot. The check therefore goes after the push_back and just before the output, so only the line is lost. It still builds the JSON object in that case, which is acceptable because progression events are probably rare compared with log messages.

In the other three functions the check comes first, so a skipped line costs no JSON work. For Write this matters most, since the game logs during steady play and the prepared LogLine exists to avoid allocating. Skipped takes a string_view and compares it with the stored strings, so it allocates nothing after the list has been built. With the variable unset the vector is empty and the search ends at once. Line can only save its own work: the caller has already built the body by then, so skipping "snapshot" shortens the trace but does not avoid the cost of taking the snapshot.

Take HEADLESS_TRACE_SKIP set to "log, bot". The present code ignores it, so an Info message and a Line call with kind "bot" each produce a line. In the new code, the first name ends at the comma and gives "log", and the remaining " bot" is trimmed to "bot". Both calls then return without writing, while a Line call with kind "prefs" matches neither name and writes the line it writes now.

For a second example, take "error,,analytics". The name "error" is dropped, the empty entry between the commas has no character other than a space and is passed over, and only "analytics" is kept. A Progression call with status Start then leaves its entry in progressions_ but writes no line, whereas today it does both. Names are matched exactly, so "Log" or a misspelt kind skips nothing. I do not warn about unknown names, because Trace has no list of valid kinds to check them against.

The list is a function-local static, read the first time a line that could be skipped comes up. Its initialisation is thread-safe, and the setting is the same for every Trace in the process, which suits an environment variable. The consequence is that changing the variable later in the process has no effect, and the comment on SkippedKinds says so. I also extend the comment at the top of the file, since that is where somebody would look to learn what the trace contains.

A test should start the runner, or a small program, in a process of its own with the variable already set, because a test process that has written a trace line may have fixed the list already. It should pin down that "log, bot" removes both kinds, that an error logged under "log,error" still appears and still counts, and that skipping "analytics" leaves progressions() complete. A run without the variable should give the same trace as before.

@@ -3,14 +3,50 @@
  * a stream that the caller owns and must keep alive. Log messages reuse one prepared object and
  * buffer, while the other kinds build a new object on the common header. Logged errors and runner
  * errors add to the same count.
+ *
+ * The environment variable HEADLESS_TRACE_SKIP names the kinds of line to leave out, separated by
+ * commas ("log,bot"). Error lines are always written, and a progression event whose line is left
+ * out is still kept for the snapshot.
  */
 #include "app/headless/Trace.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/World.h"
 
 namespace headless {
 
 namespace {
+// The kinds named in HEADLESS_TRACE_SKIP, without the spaces around each name. Read once, at the
+// first line that could be skipped, and the same for every trace of the process from then on.
+const std::vector<std::string>& SkippedKinds() {
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    const char* setting = std::getenv("HEADLESS_TRACE_SKIP");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::size_t first = name.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+      // An error count without its messages would help nobody, so errors cannot be skipped.
+      if (name != "error") names.emplace_back(name);
+    }
+    return names;
+  }();
+  return kinds;
+}
+
+// Whether lines of this kind are left out. Allocates nothing once the list has been read.
+bool Skipped(std::string_view kind) {
+  const std::vector<std::string>& kinds = SkippedKinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // Keys keep the order they are added in, so these three lead every line. Without a world, frame
 // and time are 0.
 nlohmann::ordered_json Header(std::string_view kind) {
@@ -42,6 +78,8 @@
 Trace::~Trace() = default;
 
 void Trace::Write(engine::LogLevel level, std::string_view message) {
+  // A logged error is a line of kind "error", so skipping "log" does not touch it.
+  if (level != engine::LogLevel::Error && Skipped("log")) return;
   LogLine& line = *logLine_;
   nlohmann::ordered_json& j = line.json;
   engine::World* w = engine::World::CurrentOrNull();
@@ -58,6 +96,7 @@
 }
 
 void Trace::SdkInitialized(std::string_view sdk) {
+  if (Skipped("analytics")) return;
   auto j = Header("analytics");
   j["event"] = "initialize";
   j["sdk"] = sdk;
@@ -71,6 +110,8 @@
   j["name"] = name;
   // Kept without frame or time for the snapshot.
   progressions_.push_back({{"status", j["status"]}, {"name", j["name"]}});
+  // Only the line is left out: the snapshot lists every event either way.
+  if (Skipped("analytics")) return;
   out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
@@ -84,6 +125,7 @@
 }
 
 void Trace::Line(std::string_view kind, const nlohmann::ordered_json& body) {
+  if (Skipped(kind)) return;
   auto j = Header(kind);
   // A body key named like a header key replaces its value in place.
   for (auto& [k, v] : body.items()) j[k] = v;
